Dropping on a row or column that is scrolled out of view is awkward today. During a drag the control under the pointer is only asked whether it accepts, so resting the pointer at its edge does nothing.

While a drag rests near an edge of a scrolling drop target, or of the scrolling area around the target, that area should scroll steadily towards the edge until it can go no further. The target should be asked again after each step, even though the mouse has not moved. Scrolling should happen whether or not the target accepts at that point, and must end with the drag.

The controller reacts to the pointer only when a mouse event arrives. The filter sends each move to the `TDragSink` under the pointer, and `move` asks that sink once and sets the override cursor from the answer. Nothing in `move` touches a scroll bar, and nothing runs again while the pointer rests. A user who drags towards a row below the visible part of a control therefore reaches the edge and gets stuck.

The controller is the right place for the fix, because it knows the pointer position, the sink and the moment the drag ends. The alternative is for each sink to scroll itself inside `SinkDragOver`. That would repeat the same timing logic in every control, and a sink asked only on mouse events would still stand still under a resting pointer. `TDragSink` can stay as it is, because `client` already leads to the scrolling widget through its parents.

I look for the scroll area by walking up from `client`, starting with `client` itself, and take the first `QAbstractScrollArea`. This covers a control whose client widget is its viewport, which is probably how the draw grid works, and also a plain sink placed inside a scrolling panel. The walk stops at a window, so a drag over a dialog does not scroll something in the window behind it. The pointer must also lie inside the viewport, otherwise resting on a header or scroll bar would count as an edge.

The edge zone is 16 pixels deep, but at most a quarter of the side, so a small viewport keeps a calm middle. Each step is the scroll bar's own `singleStep`, clamped to the bar's range, which suits both bars that count rows and bars that count pixels. The same helper answers whether a step is possible and performs it, so the two answers cannot drift apart.

Take a viewport 200 pixels high whose vertical bar runs from 0 to 30, stands at 10 and has a single step of 1. The pointer stops at y = 195, in the middle horizontally. Under the present lines the sink is asked once and the bar stays at 10 for as long as the pointer rests. Under the new ones 195 is not less than 200 - 16 = 184, so the timer starts, and after 100 ms the bar is at 11 and the sink is asked again at the same screen point. The twentieth tick brings the bar to 30, where no further step is possible, and the timer stops. At y = 100 no timer starts, and the sink is asked once, as now.

The tick needs a remembered position. I keep the one from the last move rather than reading `QCursor::pos()`, because synthesised events in a test need not move the real cursor. The position and the `QTimer` live in a file-local object, which is enough because there is one controller. `move` starts the timer only when it is not already active. Otherwise a hand that trembles along the edge would restart the interval again and again and could hold off the scrolling.

I scroll whether or not the sink accepts. Acceptance belongs to a point, so the row at the edge may refuse while the next hidden row would take the object. The cost is that a target that always refuses also scrolls when the pointer lingers at its edge, but the 100 ms wait keeps a quick pass from moving anything. Sinks will also see `SinkDragOver` calls that no mouse move caused, which is what keeps the cursor correct as the content slides under the pointer.

The handlers need some care. A sink's handler could cancel the drag, so `move` computes the scroll check before asking the sink and tests `object_` before it starts the timer. Changing a scroll bar can run application code too, so the tick does it through `RunGuarded`, in line with the rule that exceptions never cross into Qt. After scrolling, the tick checks `object_` again before it calls `move`.

Ending the drag has two parts. `finish` stops the timer and disconnects it in the branch that restores the cursor, which matches `start`, where the cursor is pushed and the timer connected. `drop` additionally stops the timer at its beginning, because a drop handler may open a modal dialog, and its event loop would otherwise keep ticking and scroll the target behind it.

A test should put a sink on a scroll area with a known range, start a drag, move once to y = 195 and wait. It should see the bar advance and `SinkDragOver` called again, and see the bar stop at its maximum. It should also check that a pointer in the middle leaves the bar alone, that a refusing sink still scrolls, and that after `Cancel` or a release the bar no longer changes.

@@ -3,18 +3,79 @@
  * installed while a drag is armed. BeginDrag cancels any earlier drag and arms a new one; the
  * filter starts the drag once the pointer passes the threshold, sends each move to the TDragSink
  * under the pointer and drops on release, while Escape, or a release or buttonless move before the
- * start, ends it. finish clears all state, removes the filter and restores the cursor, then calls
- * onEnd only for a drag that really started.
+ * start, ends it. While the pointer rests near an edge of a scroll area around the sink, a timer
+ * scrolls that area and asks the sink again. finish clears all state, stops the timer, removes the
+ * filter and restores the cursor, then calls onEnd only for a drag that really started.
  */
 #include "gui/drag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orv::gui {
+
+namespace {
+
+constexpr int kScrollMargin = 16; // pixels from an edge within which a resting pointer scrolls
+constexpr int kScrollIntervalMs = 100;
+
+// The repeated scrolling of a drag, and the screen point of its last move.
+struct EdgeScroll {
+    QTimer timer;
+    QPoint pointer;
+};
+
+EdgeScroll& edgeScroll()
+{
+    static EdgeScroll* state = new EdgeScroll; // lives as long as the process
+    return *state;
+}
+
+// How far one step moves bar when the pointer is at pos on a side of the given length: 0 away from
+// the edges, or when bar is already at its end.
+int scrollChange(const QScrollBar* bar, int pos, int length)
+{
+    // On a short side the margins shrink, so that its middle half never scrolls.
+    const int margin = std::min(kScrollMargin, length / 4);
+    const int direction = pos < margin ? -1 : pos >= length - margin ? 1 : 0;
+    const int target = std::clamp(bar->value() + direction * bar->singleStep(), bar->minimum(), bar->maximum());
+    return target - bar->value();
+}
+
+// Tells whether the nearest scroll area around client (or client itself) can scroll towards an
+// edge that global is near; with apply it also scrolls one step.
+bool scrollAtEdge(QWidget* client, QPoint global, bool apply)
+{
+    for (QWidget* w = client; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QRect view = area->viewport()->rect();
+        const QPoint at = area->viewport()->mapFromGlobal(global);
+        if (!view.contains(at))
+            return false;
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        const int dx = scrollChange(across, at.x(), view.width());
+        const int dy = scrollChange(down, at.y(), view.height());
+        if (apply) {
+            across->setValue(across->value() + dx);
+            down->setValue(down->value() + dy);
+        }
+        return dx != 0 || dy != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 DragController& DragController::Instance()
 {
@@ -62,6 +123,15 @@
     object_ = std::move(object);
     // The cursor shows "no drop" until a sink accepts; it is pushed here and popped in finish.
     QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    // Each tick scrolls one step and then asks the sink about what is now under the pointer.
+    QObject::connect(&edgeScroll().timer, &QTimer::timeout, this, [this] {
+        const QPoint global = edgeScroll().pointer;
+        QWidget* client = nullptr;
+        if (sinkAt(global, &client))
+            RunGuarded([&] { scrollAtEdge(client, global, true); });
+        if (object_)
+            move(global);
+    });
 }
 
 void DragController::move(QPoint global)
@@ -69,13 +139,24 @@
     QWidget* client = nullptr;
     TDragSink* sink = sinkAt(global, &client);
     bool accept = false;
+    // Worked out before the sink is asked, because its handler may end the drag.
+    const bool scrolls = sink && scrollAtEdge(client, global, false);
     if (sink)
         RunGuarded([&] { accept = sink->SinkDragOver(*object_, client->mapFromGlobal(global)); });
     QApplication::changeOverrideCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    EdgeScroll& edge = edgeScroll();
+    edge.pointer = global;
+    // A running timer is left alone, so small moves along the edge do not hold the scrolling off.
+    if (!scrolls || !object_)
+        edge.timer.stop();
+    else if (!edge.timer.isActive())
+        edge.timer.start(kScrollIntervalMs);
 }
 
 void DragController::drop(QPoint global)
 {
+    // A drop handler may run an event loop of its own (a dialog), so the scrolling stops first.
+    edgeScroll().timer.stop();
     QWidget* client = nullptr;
     TDragSink* sink = sinkAt(global, &client);
     bool dropped = false;
@@ -105,8 +186,11 @@
     onEnd_ = nullptr;
     object_.reset();
     source_ = nullptr;
-    if (started)
+    if (started) {
+        edgeScroll().timer.stop();
+        edgeScroll().timer.disconnect(this);
         QApplication::restoreOverrideCursor();
+    }
     if (filtering_) {
         qApp->removeEventFilter(this);
         filtering_ = false;
